The hero's take-off tests leave gaps. After the status, battle flag, mount or profession is put back, nothing confirms that flight is allowed again, so the next refusal could come from a leftover condition. The profession check uses 21, far from the limits of the flying group, and no test takes the weapon off while its position stays active. Action 120 is tried with just one of its two flying bits missing. Please cover these cases, so that a wrong limit, a half-tested status or a lingering refusal makes a test fail. The game code stays as it is.

The refusal test changes one condition of g_objHero, expects CanFly() to be false, and puts the condition back. Between the first EXPECT_TRUE and the switch to weapon position 5, however, no line checks that flight is possible again. A run of EXPECT_FALSE calls on a shared object is weak for that reason. Once one refusal lingers, the following ones pass whatever their own condition does.

The battle step followed by the mount step shows this. Suppose CanFly() still answered false after QueryDefaultBattle()->SetActive(false). Under the present lines, setting nMount to 1100001 would then give the expected false, even if the mount were ignored completely. With an EXPECT_TRUE directly after SetActive(false), the test fails at that point and names the battle flag. I want the same check after the status, the mount and the profession are put back, each with a short message that says which one was restored.

The profession is the second gap. The test uses 21 as the foreign value and 11 as the flying one, while the class describes the flying group as profession / 10 = 1. A faulty condition that accepted 9 or 20, or one that refused 10 or 19, would still give the right answers for 11 and 21. Trying 10 and 19 as flying, and 9 and 20 as not flying, fixes both ends of the group. With integer division, 19 / 10 is 1 and 20 / 10 is 2, so the expected answers follow directly from the rule.

For 9 and 20 I also expect CanFly() to be false, because the existing check with 21 already shows that a foreign profession refuses take-off. For 10 and 19 I only ask IsFlyProfession(). Whether CanFly() has further rules that depend on the exact profession is something I would have to check, and the limits of the group do not need it. The hero goes back to 11 at the end, and CanFly() must then be true.

The third gap is the weapon. The present refusal moves the active position to 5, where nothing is worn, so the weapon at position 4 stays on the hero all the time. Code that only compared the active position with 4 would pass. Emptying position 4 with SetEquipment(4, nullptr) covers the other way to be unarmed, since a null item empties the position. GetWeapon() must then be null and CanFly() false. The fixture's Arm(1234560) puts a weapon back, after which flight must be allowed. That last check also shows that the refusal came from the missing weapon.

Action 120 needs both bits of 0x88000000. The current test sends with 0x80000000 alone and relies on the total of two messages to show that this call was silent. The opposite half, 0x08000000 alone, is not tried. If SendFlyAction120() tested only the 0x08000000 bit, today's calls would still leave one message for 118 and one for 120. With the extra call, that fault would leave three messages, and the ASSERT_EQ on the size would stop the test. The correct code still leaves two, so the expected size does not change. The comment that explains the count has to speak of four calls instead of three.

I considered turning the refusal steps into a table of conditions with set and restore functions. The conditions are set through different objects, namely the role status, the battle, the info record and the profession, so a table would need a pair of lambdas for each and would hide what is now easy to read. Plain statements in the existing style are shorter. I also use literal professions instead of a loop, so a failing line identifies its value without SCOPED_TRACE.

The profession limits and the removed weapon get tests of their own, because a failure there then has a name that says what broke. The opening comment of the file describes how a changed condition is put back, so it should now also name the profession and the weapon, and say that flight must be allowed again afterwards. Everything new is in the tests and uses operations that the hero and the fixture already offer.

@@ -2,8 +2,9 @@
  * Checks the hero's side of sword flight: when take-off is allowed and which bytes the requests
  * carry. The fixture arms the hero, sets a profession and empties the send log; the tests then
  * change one condition of the global hero at a time, or call a request, and read back what was
- * sent. Since that hero is shared, a changed status, mount or battle flag is put back before the
- * next check.
+ * sent. Since that hero is shared, a changed status, mount, battle flag, profession or weapon is
+ * put back before the next condition is tried. Where take-off was refused, it must then be allowed
+ * again, so that each refusal comes from its own condition and not from the one before.
  */
 #include "HeroFlyTestSupport.h"
 
@@ -40,25 +41,57 @@
     g_objHero.CRole::SetStatus(0x400, 0);
     EXPECT_FALSE(m_pFly->CanFly());
     g_objHero.CRole::SetStatus(0, 0);
+    EXPECT_TRUE(m_pFly->CanFly()) << "status put back";
 
     QueryDefaultBattle()->SetActive(true);
     EXPECT_FALSE(m_pFly->CanFly());
     QueryDefaultBattle()->SetActive(false);
+    EXPECT_TRUE(m_pFly->CanFly()) << "battle flag put back";
 
     g_objHero.m_Info.nMount = 1100001;
     EXPECT_FALSE(m_pFly->CanFly());
     g_objHero.m_Info.nMount = 0;
+    EXPECT_TRUE(m_pFly->CanFly()) << "mount put back";
 
     g_objHero.SetProfession(21);
     EXPECT_FALSE(m_pFly->IsFlyProfession());
     EXPECT_FALSE(m_pFly->CanFly());
     g_objHero.SetProfession(11);
+    EXPECT_TRUE(m_pFly->CanFly()) << "profession put back";
 
     g_objHero.SetActiveWeaponPos(5);
     EXPECT_FALSE(m_pFly->CanFly()) << "nothing at the active weapon position";
     // Position 4 holds the fixture's weapon, so flight is allowed again; this shows that the
     // refusals above left nothing behind.
     g_objHero.SetActiveWeaponPos(4);
+    EXPECT_TRUE(m_pFly->CanFly());
+}
+
+TEST_F(HeroFlyTest, TheFlyingProfessionsAreTenToNineteen) {
+    // The group is profession / 10 == 1: 10 and 19 are its ends, 9 and 20 lie just outside.
+    g_objHero.SetProfession(10);
+    EXPECT_TRUE(m_pFly->IsFlyProfession());
+    g_objHero.SetProfession(19);
+    EXPECT_TRUE(m_pFly->IsFlyProfession());
+
+    g_objHero.SetProfession(9);
+    EXPECT_FALSE(m_pFly->IsFlyProfession());
+    EXPECT_FALSE(m_pFly->CanFly());
+    g_objHero.SetProfession(20);
+    EXPECT_FALSE(m_pFly->IsFlyProfession());
+    EXPECT_FALSE(m_pFly->CanFly());
+
+    g_objHero.SetProfession(11);
+    EXPECT_TRUE(m_pFly->CanFly());
+}
+
+TEST_F(HeroFlyTest, NoTakeOffOnceTheWeaponInHandIsTakenOff) {
+    ASSERT_TRUE(m_pFly->CanFly());
+    // Here the weapon itself goes, instead of the active position moving away from it.
+    g_objHero.SetEquipment(4, nullptr);
+    EXPECT_EQ(g_objHero.GetWeapon(), nullptr);
+    EXPECT_FALSE(m_pFly->CanFly());
+    Arm(1234560);
     EXPECT_TRUE(m_pFly->CanFly());
 }
 
@@ -70,8 +103,11 @@
 
     // Action 120 needs every flying bit.
     g_objHero.CRole::SetStatus(0x80000000, 0);
-    // 0x80000000 alone lacks the 0x08000000 bit, so this call sends nothing; that is why three
-    // calls leave two messages.
+    // 0x80000000 alone lacks the 0x08000000 bit, so this call sends nothing.
+    g_objHero.SendFlyAction120();
+    // Neither does 0x08000000 without the 0x80000000 bit; that is why four calls leave two
+    // messages.
+    g_objHero.CRole::SetStatus(0x08000000, 0);
     g_objHero.SendFlyAction120();
     g_objHero.CRole::SetStatus(0x88000000, 0);
     g_objHero.SendFlyAction120();
